The pulse pairing check in the alarm stage tests uses dense candidates or about forty pairs at one distance. In such frames a candidate is usually flagged through several distances at once, so a wrong shortest distance or a wrong minimum count can go unnoticed, or shows only by luck of the random signs. The test suite should pin these limits exactly: 49 against 50 samples, 300 against 301, four against five pairs, and opposite-sign pairs cancelling equal ones, at both ends of the frame. The expected flags should be known without the reference, and every build the processor supports should be checked.

The pairing test builds a few frames of candidates, computes the expected flags with `PairFlags`, and compares them with what `PairCandidates` returns for each build from `ISA_GENERIC` up to `SupportedIsa()`. The comparison itself is thorough, because it looks at all 1024 positions and prefills the flags with 7. The weakness is in the frames it feeds in, not in how it compares.

The first frame has an equal-sign candidate every 10 samples. Each of its distances collects far more pairs than are stored, and the flags run without a gap from 0 to 690. The assertions on 690 and 700 pin the longest distance well: a pair 310 apart starting at 390 would flag 700. The shortest distance is another matter. If pairs 40 apart were accepted by mistake, their stored pairs would start at 0 to 390 and end at 430 at the latest, and all those positions are flagged already. The result would be identical.

The random-sign frames can catch such a mistake, but only if the signs of that particular seed give the wrong distance enough equal pairs at positions that no other distance flags. That is a matter of chance, and nothing in the test says whether it happens. The frames with 40 and 41 pairs at 200 are about the storage limit, so they sit far above the minimum count of 5 that `PairFlags` applies.

`CRestoreCore` declares these limits as `MIN_PERIOD` 50, `MAX_PERIOD` 300 and `MIN_PULSES` 5. I write the same numbers out in the new cases instead of using the constants. A test that takes its limit from the constant it is meant to guard moves along with it, and would go on passing if someone changed the constant by accident.

What I need is a frame where exactly one distance can reach the minimum count. I get it from the start positions of the pairs: 0, 3, 12, 30, 54, 69 and 75. The 21 differences between them are all different. When each start gets a partner at a fixed distance, any other distance can occur once among the starts, once among the partners and once between a start and a partner. That makes three at most, so nothing but the chosen distance can flag a position.

Take five pairs 50 apart, beginning at 0. The candidates are at 0, 3, 12, 30 and 54, with partners at 50, 53, 62, 80 and 104. The distance 50 counts five, so exactly these ten positions must be flagged. The distance 54 occurs twice, from 0 to 54 and from 50 to 104, which is too few to matter. Moving the partners one sample closer puts them at 49, 52, 61, 79 and 103, and then no position may be flagged. The present cases have no such pair of frames, where one sample decides the whole result.

The signs get the same treatment. I describe each pair by one character: plus or minus for two candidates of that sign, and x for two opposite ones. Four equal pairs at 200 give nothing, and five give ten flags even when their polarity alternates, because what counts is that the two signs of a pair agree. Five equal pairs with one opposite pair net four and give nothing. Six equal pairs with one opposite pair net five, which flags the twelve positions of the equal pairs and leaves the two of the opposite pair clear.

That last case checks two things at once: that an opposite pair lowers the count, and that its own positions do not appear among the flagged ones. In a dense frame those positions would probably be flagged through some other distance, so the second point would stay hidden.

Because each frame is this simple, the expected flags follow directly from the description of the case. I therefore build them in the test and do not ask `PairFlags` for them. I also hold `PairFlags` itself against the same expectation. It is the yardstick for the dense frames, and at present only a few positions of its result are asserted by hand. If it and the core ever shared a wrong limit, comparing one with the other would not show it.

I run every case twice, once with the first candidate at 0 and once shifted so that the last partner lands on 1023. For seven pairs at 200 that means starting at 748, since 1023 less 75 less 200 is 748. The vectorised builds probably work in blocks of several positions, and the last positions of the frame are where such a loop is easiest to get wrong. `PairCandidates` is declared for positions 0 to `FRAME` - 1, so both placements are valid input.

The hook also wants its positions in rising order. At 49 and 50 the partners begin before the last start at 54, so appending pair after pair would break the order. I first write the signs into an array of 1024 places and then collect the occupied ones from front to back, which keeps the order right for any distance. Two candidates never share a place, because the starts differ only by multiples of 3 up to 75, and none of the distances 49, 50, 200, 300 and 301 is such a multiple.

Both tests need the loop over the builds, so I move it into `ExpectPairFlags`, together with the allocation check, the prefill with 7 and the failure message that names the case, the build and the position. The local `Case` struct becomes `CPairCase` beside it, with a `std::string` name, since the new names carry their start position. The dense frames keep their candidates, their names and their hand-made assertions, and they go through the same comparison as before. One small difference is that a failed allocation now leaves the helper rather than the whole test, but it still fails the test.

I considered appending sparse frames to the existing case list. It would be shorter, but the list takes every expectation from `PairFlags`, so the new frames would lose their independent answer. Another option is a larger set of random frames with more seeds, which makes a hit on a wrong limit more likely but still leaves it to chance, and a failure there says little about which rule is broken. With a name such as "49 apart from 0", a failure points straight at the limit.

The new test should pin eight situations: 49, 50, 300 and 301 samples apart with five pairs each, then four pairs, five pairs of mixed polarity, five less one opposite, and six less one opposite, all four at 200. At 301 some of the cross distances fall within the accepted range, but each counts only once, so the frame must stay clear. These expectations follow from the declared limits and the rule that the reference spells out, so I expect the engine to meet them unchanged. The builds still have to be run on a processor that supports the wider instruction sets, because elsewhere the loop stops at the generic one.

@@ -635,19 +635,36 @@
   return flags;
 }
 
+// The candidates of one frame: their positions in time order and their signs.
+struct CPairCase {
+  std::string name;
+  std::vector<SHORT> pos, sign;
+};
+
+// Pairs the candidates with every build that the processor runs; each has to
+// flag the positions that ref flags and no others.
+void ExpectPairFlags(const CPairCase& c, const std::vector<WORD>& ref)
+{
+  for (int nIsa = CRestoreCore::ISA_GENERIC; nIsa <= CRestoreCore::SupportedIsa(); nIsa++) {
+    CRestoreCore core;
+    ASSERT_TRUE(core.Allocate()) << c.name;
+    core.m_nIsa = nIsa;
+    std::vector<WORD> flags(1024, 7);
+    core.PairCandidates(c.pos.data(), c.sign.data(), (int)c.pos.size(), flags.data());
+    for (int t = 0; t < 1024; t++)
+      EXPECT_EQ(ref[t], flags[t]) << c.name << ", build " << nIsa << ", position " << t;
+  }
+}
+
 }  // namespace
 
 TEST(AlarmStages, PulsePairingStoresFortyPairsADistance)
 {
-  struct Case {
-    const char* name;
-    std::vector<SHORT> pos, sign;
-  };
-  std::vector<Case> cases;
+  std::vector<CPairCase> cases;
   // Equal signs every 10 samples: each distance collects far more than 40
   // pairs; the 41st pair of every distance starts at 400, so nothing after
   // 400 + 300 is flagged although every candidate there has partners.
-  Case even{"every 10 samples", {}, {}};
+  CPairCase even{"every 10 samples", {}, {}};
   for (int t = 0; t < 1024; t += 10) {
     even.pos.push_back((SHORT)t);
     even.sign.push_back(1);
@@ -656,7 +673,8 @@
   // Dense candidates of random sign, and a pulse train among random ones.
   std::mt19937 rng(11);
   for (const int step : {3, 7}) {
-    Case c{step == 3 ? "random signs every 3" : "pulses every 140 among random candidates every 7", {}, {}};
+    CPairCase c{
+      step == 3 ? "random signs every 3" : "pulses every 140 among random candidates every 7", {}, {}};
     for (int t = 0; t < 1024; t += step) {
       c.pos.push_back((SHORT)t);
       c.sign.push_back((SHORT)(step == 7 && t % 140 == 0 ? 1 : (rng() & 1) ? 1 : -1));
@@ -667,7 +685,7 @@
   // 1000, which has no other partner: the 41st pair is not stored, the 40th
   // is.
   for (const int nEarly : {40, 39}) {
-    Case c{nEarly == 40 ? "41 pairs at 200" : "40 pairs at 200", {}, {}};
+    CPairCase c{nEarly == 40 ? "41 pairs at 200" : "40 pairs at 200", {}, {}};
     for (int t : {0, 200, 800, 1000})
       for (int k = 0; k < (t < 800 ? nEarly : 1); k++) c.pos.push_back((SHORT)(t + 7 * k));
     std::sort(c.pos.begin(), c.pos.end());
@@ -680,16 +698,51 @@
   const std::vector<WORD> evenRef = PairFlags(even.pos, even.sign);
   ASSERT_EQ(1, evenRef[690]);
   ASSERT_EQ(0, evenRef[700]);
-  for (const Case& c : cases) {
-    const std::vector<WORD> ref = PairFlags(c.pos, c.sign);
-    for (int nIsa = CRestoreCore::ISA_GENERIC; nIsa <= CRestoreCore::SupportedIsa(); nIsa++) {
-      CRestoreCore core;
-      ASSERT_TRUE(core.Allocate());
-      core.m_nIsa = nIsa;
-      std::vector<WORD> flags(1024, 7);
-      core.PairCandidates(c.pos.data(), c.sign.data(), (int)c.pos.size(), flags.data());
-      for (int t = 0; t < 1024; t++)
-        EXPECT_EQ(ref[t], flags[t]) << c.name << ", build " << nIsa << ", position " << t;
-    }
-  }
-}
+  for (const CPairCase& c : cases) ExpectPairFlags(c, PairFlags(c.pos, c.sign));
+}
+
+// The limits of the pairing, each on pairs that share one distance: 50 to 300
+// samples apart, and at least 5 equal-sign pairs more than opposite ones. The
+// differences between the pairs' starts are all different, so any other
+// distance collects at most three pairs and flags nothing: the flags expected
+// are those of the equal-sign pairs themselves, known without PairFlags,
+// which is held against them too.
+TEST(AlarmStages, PulsePairingLimitsAreExact)
+{
+  const int starts[] = {0, 3, 12, 30, 54, 69, 75};
+  const struct {
+    const char* name;
+    int lag;
+    std::string pairs;  // per pair: '+' or '-' both of that sign, 'x' opposite signs
+    bool bFlagged;
+  } limits[] = {{"49 apart", 49, "+++++", false},
+                {"50 apart", 50, "+++++", true},
+                {"300 apart", 300, "+++++", true},
+                {"301 apart", 301, "+++++", false},
+                {"four pairs", 200, "++++", false},
+                {"five pairs of either sign", 200, "+-+-+", true},
+                {"five pairs less an opposite one", 200, "x+++++", false},
+                {"six pairs less an opposite one", 200, "+++x+++", true}};
+  for (const auto& limit : limits) {
+    // At the start of the frame, and with the last candidate on its last sample.
+    const int latest = 1023 - starts[limit.pairs.size() - 1] - limit.lag;
+    for (const int first : {0, latest}) {
+      std::vector<SHORT> signAt(1024, 0);
+      std::vector<WORD> expected(1024, 0);
+      for (size_t i = 0; i < limit.pairs.size(); i++) {
+        const int from = first + starts[i], to = from + limit.lag;
+        signAt[from] = (SHORT)(limit.pairs[i] == '-' ? -1 : 1);
+        signAt[to] = (SHORT)(limit.pairs[i] == '+' ? 1 : -1);
+        if (limit.bFlagged && limit.pairs[i] != 'x') expected[from] = expected[to] = 1;
+      }
+      CPairCase c{std::string(limit.name) + " from " + std::to_string(first), {}, {}};
+      for (int t = 0; t < 1024; t++) {
+        if (signAt[t] == 0) continue;
+        c.pos.push_back((SHORT)t);
+        c.sign.push_back(signAt[t]);
+      }
+      EXPECT_EQ(expected, PairFlags(c.pos, c.sign)) << c.name;
+      ExpectPairFlags(c, expected);
+    }
+  }
+}
